The text run tests look too little at the cells that TextRunCells reports. Across the varied texts and sizes, only the last cell is inspected, so a wrong start or a skipped unit in the middle of a run passes unnoticed. The fixed table for TextRunLength, which holds the awkward surrogate cases, never looks at cells. The documented call without a cell vector is not exercised either. Please have the tests confirm that the cells cover the text in order, start where the preceding text ends, match the expected character count, and that the length alone can be requested.

TextRunCells gives two results, the length of the run and one TTextCell for each character. The header promises that a cell starts u along the run, is w wide, and stands for the units from begin up to begin + units. It also says that cells may be null, in which case only the length is wanted. The tests should hold the function to these promises, and at present they do so only in part.

The test with varied texts and sizes is where the gap matters most. For each combination it compares the returned length with TextRunLength and then takes cells.back(). It checks that the last cell plus its spacing ends at len, and that last.begin + last.units equals the size of the text. The cells before the last one are not read in that loop, so their starts, widths and units could be wrong without any failure.

Take u"居間・食堂" with a width of 0.7 and a spacing of 0.13. Each of the five full-width characters advances the run by 0.83, so the last cell starts at 3.32 and the run ends at 4.15. The present checks confirm that end and the final unit index, 5. If the third cell were reported at 1.7 instead of 1.66, they would still pass. With the new checks that cell is compared with the length of the two characters before it, 1.66, and the test fails.

The table in the TextRunLength test has a related gap. It contains the difficult inputs: a lone high surrogate before a letter, a lone low surrogate before a pair, and a pair followed by a lone high surrogate. Its loop asks only for the length. Two functions have to agree on how such texts split into characters, and these rows are the natural place to say so, because the expected lengths are already written there by hand.

I therefore give each row a character count and have the loop call TextRunCells as well. For u"a\u3042" with a width of 3 and a spacing of 1, the present loop checks only that the length is 6. The new loop also expects two cells: the first starts at 0 and covers unit 0, and the second starts at 2 and covers unit 1. For loneLow + pair the count is 2 although the text has three units, which states directly that the pair is one character and the stray low surrogate another.

The order check is needed in both loops, so it goes into one helper in the anonymous namespace, ExpectCellsCoverRun. It walks the cells with a running unit index, expects every begin to equal that index, and finally expects the index to reach s.size(). This rules out gaps, overlaps and a missing tail. It also works for the empty row of the table, where there are no cells and both sides are 0.

For the start of a cell I compare u with TextRunLength of the text before that cell. I could instead add up the previous width and spacing, but then the helper would have to work out the spacing from the width, as the last-cell check already does. Measuring the prefix ties the cells to the function whose results the table fixes by hand. Since the prefix always ends at a character boundary when the begins are right, cutting it there does not split a pair.

The comparison of u uses a tolerance of 1e-12, because sizes such as 0.7 and 0.13 are not exact in binary and the two functions may add in a different order. The runs in these tests are short, so rounding stays far below that limit, while a real misplacement is far above it. The width is compared exactly with w or w / 2. Halving a double of this size loses nothing, and the existing loop already compares last.w with the full width exactly.

The varied texts themselves contain no character outside the basic plane and no lone surrogate. I add three: one that begins with a pair, one that ends with a pair, and one with a lone high surrogate between other characters. A pair at the start shifts every later begin by one unit, and this is exactly the kind of offset the helper can see. A pair at the end also sharpens the existing last.begin + last.units check, since the last cell then has two units.

The null argument gets two checks. In the test of character classes, the same text is measured again with nullptr and must give len, which is already pinned to 25. A short test of its own uses fixed numbers. With a width of 4 and a spacing of 1, u"A居\uFF71" gives 2.5 + 5 + 2.5 = 10, a single pair gives 5, and an empty text gives 0. These values are exact in binary, so plain equality is right. The calls in the places I touch pass &cells today, so this documented form goes untested there.

I leave the existing assertions in place and put the new ones beside them, even where the helper overlaps with the last-cell check. That check also covers the spacing after the final character, which the helper does not look at. The loop still fills the same cells vector, so the comment after it, which relies on the cells of the last run being there when the empty text is measured, remains true.

Failures inside a helper are reported at the helper's own line, so each message carries the text size and the cell index. The table loop already uses the text size as its label, and I follow that. The opening comment of the file says that the tests share only two constants, which stops being true, so I mention the helper there and describe the new relation between cells and run length. No expected value in the table changes, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry and text measuring functions by values alone; the tests share only two
- * constants. Results that must match to the last bit use exact comparison, and those that carry
- * rounding use a tolerance. The text tests lean on each other: the run length is first checked
- * against fixed numbers, then the cells of a run are checked to add up to that length.
+ * constants and one helper. Results that must match to the last bit use exact comparison, and those
+ * that carry rounding use a tolerance. The text tests lean on each other: the run length is first
+ * checked against fixed numbers, then each cell of a run is checked to start where the text before
+ * it ends, and the cells to add up to that length.
  */
 #include <JwwGaibu/MyFunc.h>
 
@@ -20,6 +21,21 @@
 // Slightly less than 2 * kPi. The exact comparisons for downward directions are built from this
 // value, and 2 * kPi in its place would make them fail.
 constexpr double kTurn = 6.28318530717958;
+
+// The cells take the units of s in order, without a gap or an overlap, and each one starts where
+// the text before it ends. Failures name the size of the text and the index of the cell.
+void ExpectCellsCoverRun(const std::u16string& s, double w, double d,
+                         const std::vector<TTextCell>& cells) {
+  size_t begin = 0;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const TTextCell& cell = cells[i];
+    EXPECT_EQ(cell.begin, begin) << s.size() << " " << i;
+    EXPECT_TRUE(cell.w == w || cell.w == w / 2) << s.size() << " " << i << " " << cell.w;
+    EXPECT_NEAR(cell.u, TextRunLength(s.substr(0, begin), w, d), 1e-12) << s.size() << " " << i;
+    begin += cell.units;
+  }
+  EXPECT_EQ(begin, s.size());
+}
 } // namespace
 
 // The tolerance is absolute and its limit belongs to it: a difference of 1e-10 still counts as the
@@ -79,21 +95,28 @@
   const struct {
     std::u16string text;
     double w, d, length;
+    size_t count; // characters, a surrogate pair being one
   } cases[] = {
-      {u"ABC", 2, 1, 4.5},
-      {u"文字列", 5, 1, 18},
-      {pair, 5, 0, 5},
-      {pair, 5, 1, 6},
-      {loneHigh + u"A", 2, 0, 3},
-      {loneLow + pair, 2, 0, 4},  // a low surrogate first is a character of its own
-      {pair + loneHigh, 2, 0, 4}, // a high surrogate at the end as well
-      {u"\uFF71\uFF72", 4, 2, 6}, // half-width katakana
-      {u"\t", 2, 0, 2},           // control units are full-width
-      {u"a\u3042", 3, 1, 6},      // 1.5 + 0.5 + 3 + 1
-      {u"", 7, 3, 0},
-  };
-  for (const auto& c : cases)
+      {u"ABC", 2, 1, 4.5, 3},
+      {u"文字列", 5, 1, 18, 3},
+      {pair, 5, 0, 5, 1},
+      {pair, 5, 1, 6, 1},
+      {loneHigh + u"A", 2, 0, 3, 2},
+      {loneLow + pair, 2, 0, 4, 2},  // a low surrogate first is a character of its own
+      {pair + loneHigh, 2, 0, 4, 2}, // a high surrogate at the end as well
+      {u"\uFF71\uFF72", 4, 2, 6, 2}, // half-width katakana
+      {u"\t", 2, 0, 2, 1},           // control units are full-width
+      {u"a\u3042", 3, 1, 6, 2},      // 1.5 + 0.5 + 3 + 1
+      {u"", 7, 3, 0, 0},
+  };
+  std::vector<TTextCell> cells;
+  for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(TextRunLength(c.text, c.w, c.d), c.length) << c.text.size();
+    // The cells split the same text into the same characters.
+    EXPECT_DOUBLE_EQ(TextRunCells(c.text, c.w, c.d, &cells), c.length) << c.text.size();
+    EXPECT_EQ(cells.size(), c.count) << c.text.size();
+    ExpectCellsCoverRun(c.text, c.w, c.d, cells);
+  }
 }
 
 TEST(TextRunCells, CellsOfEachCharacterClass) {
@@ -118,10 +141,16 @@
     EXPECT_EQ(cells[i].units, want[i].units) << i;
   }
   EXPECT_EQ(len, 25);
+  EXPECT_EQ(TextRunCells(s, 4, 1, nullptr), len);
 }
 
 TEST(TextRunCells, LastCellAndItsSpacingEndWhereTheRunEnds) {
-  const std::u16string texts[] = {u"ABC", u"居間・食堂", u"洋室 (A)", u"３，６４０", u"ｶﾞ"};
+  const std::u16string texts[] = {
+      u"ABC", u"居間・食堂", u"洋室 (A)", u"３，６４０", u"ｶﾞ",
+      u"\U00020BB7野家 1F",                      // a pair shifts the units of all that follow
+      u"室\U0001F600",                           // the last cell has two units
+      std::u16string(u"居") + u'\xD800' + u"B", // a lone surrogate inside the text
+  };
   const double sizes[][2] = {{2, 0}, {3, 0.5}, {0.7, 0.13}, {2.5, -0.3}};
   std::vector<TTextCell> cells;
   for (const auto& t : texts)
@@ -134,11 +163,19 @@
       const double spacing = last.w == wd[0] ? wd[1] : wd[1] / 2;
       EXPECT_NEAR(last.u + last.w + spacing, len, 1e-12 * len);
       EXPECT_EQ(last.begin + last.units, t.size());
+      ExpectCellsCoverRun(t, wd[0], wd[1], cells);
     }
   // The vector still holds the cells of the last run, so this also shows that an empty text clears
   // it.
   EXPECT_EQ(TextRunCells(u"", 2, 1, &cells), 0);
   EXPECT_TRUE(cells.empty());
+}
+
+// The cells are optional: with a null pointer only the length is wanted.
+TEST(TextRunCells, LengthWithoutCells) {
+  EXPECT_EQ(TextRunCells(u"A居\uFF71", 4, 1, nullptr), 10); // 2.5 + 5 + 2.5
+  EXPECT_EQ(TextRunCells(u"\U00020BB7", 4, 1, nullptr), 5);
+  EXPECT_EQ(TextRunCells(u"", 4, 1, nullptr), 0);
 }
 
 TEST(RoundDigits, Modes) {
